The record tests check the keys that are left out when empty mostly as a group: a record has all of them or none. A writer that ties such a key to the wrong field could still pass. Please pin each optional key of the service API records with only its own field set, and show which keys stay when nothing is set. Asserts need distinct values in their number fields. Task statuses, rule results, explain errors and config options should also be checked when written on their own. For gateway samples, cover an empty sample and a plan error without a plan.

These tests compare the exact JSON text of each record, so key order, blanks and missing keys all count. That is a strong check for the records that appear in the tables. What it cannot show is a link between a key and a field that no table row separates from its neighbours.

The event table shows the problem best. Its last row expects "action":"a","alert":3,"internal":true,"resolved":true at the end of the object, so the four trailing optional keys are present together. If the writer decided whether to write "internal" by looking at Resolved, that row would still match, because both fields are true there. A row with none of them set would match as well.

Take an event where only Internal is true. Nothing in the present event table asks for its text. With the new test, the expected text is the empty event with "internal":true added behind "meta":"". A writer with the swapped condition returns the empty event unchanged, and the comparison fails. In the opposite case, with only Resolved set, the same writer adds an "internal" key that does not belong there, and that fails too.

The gateway samples have a similar hole. The visible rows pair a plan error with a plan, and a plan with a gateway id. An error with no plan is the combination I would expect in practice when a plan could not be obtained, and it is not in those rows. The new row sets only PlanErrMsg to "e" and expects {"text":"","plan":null,"planErrMsg":"e"}. Next to it goes a sample with nothing set, which must still write its text, a null plan and an empty error, and must leave out only "hxsgId".

The simplest way to cover single fields would be a full expected text for each one. For the event that means five nearly identical objects, and for the query sample six. A reader would have to compare long strings to find the one key that matters. I prefer to write the text of the empty record once, as a literal, and to describe each case by the member it adds and the position where it goes.

That needs a small helper, WithMember. It takes the base object, the member text and the key the member must precede, or nullptr when the member belongs at the end. It searches for the key with its quotes and colon, so a text value that merely contains the same word does not match. If the key is missing, it returns marked text that starts with "error: no key", in the same spirit as Value, so a mistake in a table shows up in the comparison.

It is important that the base is a literal and not the output of the writer. If the test built the expected text from ToJson of an empty record, an always-written key that disappeared would disappear from both sides and go unnoticed. Each test that uses a base therefore first compares the empty record with that literal. This also pins the other half of the rule: texts and numbers that are not optional are still written as "" and 0.

The position matters as much as the presence. An event's "category" belongs before "group", while its other optional keys follow "meta". In a query sample, "sampleerror", "samplewarnings" and "plan" come before "FailedRules", and the explain error, the connection id and the empty-text reason come after it. The record declarations give this order, and the file already relies on keys following it, so the tables can state it without assuming anything new.

Some values look empty but are not. A plan or an assert's objects field holding the text null is non-empty raw JSON, so its key must be written with null after it. An explain error that is present but has default contents must still give an object with code 0 and two empty texts, since that field is omitted only when absent. A feature whose only attribute has an empty value still has a non-empty map, so "attributes" must appear as {"k":""}. Each of these gets a case, because a writer that tests the contents instead of the presence would get them wrong.

Asserts have another weakness that the optional keys do not explain. The id, the assert type, the last-seen time and the user suppression appear only as 0 in the expected texts, so a writer could emit a constant there, or take one from another field, without being caught. I give every number in one assert a different value close to the top of its type. The 64-bit values also show that nothing passes through a signed integer or a double, since 18446744073709551615, 18446744073709551614 and 18446744073709551613 would not stay distinct in a double.

Task statuses, rule results, explain errors and config options have writers of their own, but they are probably reached only through the records that contain them. Calling them directly makes a failure point at the small record instead of at a long outer text. For the task status I also write two empty tasks inside a check-in and expect the same text for each one. An empty task must be written in full there and not skipped.

For config options, the visible rows have an option with neither mark, one with both, and one with a source only. A sensitive option without a source is missing, and it is a plausible place for a nested condition to go wrong. I add it to the table, where it must give {"Elems":{"token":{"value":"t","sensitive":true}}}, and the direct option test sets each mark separately as well.

The new rows have to leave the existing ones where they are. The gateway test builds the expected text of a list from cases[0] and cases[1], so I append to the end of that table. The config row goes right after the empty one, which is safe because that table is used only by its loop. No existing expectation changes.

The note at the top of the file should mention the single-field cases, since it explains how the tables are meant to be read. No new include is needed, because the helper uses only std::string, which the file already uses throughout. I have not run any of this. The expectations follow from the declared rules of the records and from the texts the tests already fix, so a failure would point at a writer that breaks its own description.

@@ -4,6 +4,8 @@
  * left-out keys all count. Writers that can fail go through Value, which turns a failure into
  * marked text that the comparison then prints. Where simdjson supplies the reason for a failure,
  * only the start of the message is compared, so its wording may change without breaking a test.
+ * The api keys that are left out when empty are also tested with only their own field set, against
+ * the text of a record with nothing set, which shows the keys that are always written.
  */
 #include "api/records.h"
 
@@ -27,6 +29,16 @@
   // An error never equals an expected JSON text, so a failed write shows up as an ordinary
   // mismatch, with its reason.
   return r ? *r : "error: " + r.error().message();
+}
+
+// The text of the object `base` with `member` added: in front of the key `before`, or at the end
+// when `before` is nullptr. If there is no such key, the result is marked as an error, as in Value,
+// and the comparison prints it.
+std::string WithMember(std::string base, const std::string& member, const char* before) {
+  if (before == nullptr) return base.insert(base.size() - 1, "," + member);
+  const size_t at = base.find("\"" + std::string(before) + "\":");
+  if (at == std::string::npos) return "error: no key " + std::string(before) + " in " + base;
+  return base.insert(at, member + ",");
 }
 
 // Covers each branch of the escaper. The first case shows that '/' and 0x7F go out unescaped; its
@@ -111,6 +123,30 @@
   for (const auto& c : cases) EXPECT_EQ(Value(api::ToJson(c.e)), c.want);
 }
 
+// In the test above the optional keys are all missing or all present, which would not show a key
+// that depends on the wrong field. Here one field at a time is set, and only its own key may join
+// the text of the empty event.
+TEST(EventJson, EachOptionalKeyFollowsItsOwnField) {
+  const std::string base =
+      R"({"start":0,"uuid":"","host":0,"type":"","group":"","metric":"","duration":0,)"
+      R"("level":"","score":0,"digest":"0","message":"","meta":""})";
+  EXPECT_EQ(Value(api::ToJson(api::Event{})), base);
+  const struct {
+    api::Event e;
+    const char* member;
+    const char* before;  // nullptr: at the end
+  } cases[] = {
+      {{.Category = "c"}, R"("category":"c")", "group"},
+      {{.Action = "a"}, R"("action":"a")", nullptr},
+      {{.Alert = 1}, R"("alert":1)", nullptr},
+      {{.Internal = true}, R"("internal":true)", nullptr},
+      {{.Resolved = true}, R"("resolved":true)", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(api::ToJson(c.e)), WithMember(base, c.member, c.before)) << c.member;
+  }
+}
+
 // The values sit on both sides of the two limits where the form changes. 999999999999999900000 is
 // the double just below 1e21 and stays decimal, while 1e21 takes an exponent; 1e-6 stays decimal
 // and 1e-7 does not. 5e-324 has a three-digit exponent, which the removal of a leading zero must
@@ -196,6 +232,18 @@
   };
   // No Value here: this writer returns a plain string, as the record has no field that can fail.
   for (const auto& c : cases) EXPECT_EQ(api::ToJson(c.s), c.want);
+}
+
+// Neither a check-in nor a task has a key that may be left out. An empty task is written in full,
+// on its own as well as inside a check-in.
+TEST(AgentStatusJson, EveryKeyIsWrittenWhenNothingIsSet) {
+  const std::string task = R"({"name":"","status":"","event":"","ts":0})";
+  EXPECT_EQ(api::ToJson(api::AgentTaskStatus{}), task);
+  EXPECT_EQ(api::ToJson(api::AgentStatus{}),
+            R"({"pid":0,"version":"","started":0,"sha":"","ts":0,"tasks":[]})");
+  EXPECT_EQ(api::ToJson(api::AgentStatus{.Tasks = std::vector<api::AgentTaskStatus>(2)}),
+            R"({"pid":0,"version":"","started":0,"sha":"","ts":0,"tasks":[)" + task + "," + task +
+                "]}");
 }
 
 TEST(AgentFeatureJson, AttributesOmittedWhenEmptyAndSorted) {
@@ -217,6 +265,15 @@
             R"("ts":9},{"name":"DB Connection","description":"d","state":"Ok",)"
             R"("severity":"info","extra":"","ts":9}])");
   EXPECT_EQ(api::ToJson(std::vector<api::AgentFeature>{}), "[]");
+
+  // With nothing set, "attributes" is the only key that is missing.
+  const std::string empty =
+      R"({"name":"","description":"","state":"","severity":"","extra":"","ts":0})";
+  EXPECT_EQ(api::ToJson(api::AgentFeature{}), empty);
+  // One entry brings the key back, even when the value of that entry is empty.
+  api::AgentFeature one;
+  one.Attributes.emplace("k", std::string());
+  EXPECT_EQ(api::ToJson(one), WithMember(empty, R"("attributes":{"k":""})", "ts"));
 }
 
 TEST(AssertJson, ObjectsEmbeddedRaw) {
@@ -252,6 +309,45 @@
   EXPECT_EQ(Value(api::ToJson(std::vector<api::Assert>{})), "[]");
 }
 
+// The asserts above leave several numbers at 0. Here every number is different, so a value taken
+// from another field shows, and all are near the top of their types, so a narrower or signed type
+// on the way would change them.
+TEST(AssertJson, NumbersComeFromTheirOwnFields) {
+  const api::Assert a{.ID = 18446744073709551615ull,
+                      .Host = 18446744073709551614ull,
+                      .AssertType = 4294967295,
+                      .CheckTs = 4294967294,
+                      .LastSeen = 4294967293,
+                      .Suppressed = 254,
+                      .UserSuppressed = 4294967292,
+                      .ObjectsID = 18446744073709551613ull};
+  EXPECT_EQ(Value(api::ToJson(a)),
+            R"({"id":18446744073709551615,"host":18446744073709551614,"assertType":4294967295,)"
+            R"("checkTs":4294967294,"lastSeen":4294967293,"passed":false,"suppressed":254,)"
+            R"("userSuppressed":4294967292,"condition":"","message":"","severity":"",)"
+            R"("objectsID":18446744073709551613})");
+}
+
+// The id of the objects and the objects themselves do not depend on each other. The raw value null
+// is a text that is not empty, so its key is written.
+TEST(AssertJson, EachOptionalKeyFollowsItsOwnField) {
+  const std::string base =
+      R"({"id":0,"host":0,"assertType":0,"checkTs":0,"lastSeen":0,"passed":false,)"
+      R"("suppressed":0,"userSuppressed":0,"condition":"","message":"","severity":""})";
+  EXPECT_EQ(Value(api::ToJson(api::Assert{})), base);
+  const struct {
+    api::Assert a;
+    const char* member;
+  } cases[] = {
+      {{.ObjectsID = 1}, R"("objectsID":1)"},
+      {{.Objects = "[]"}, R"("objects":[])"},
+      {{.Objects = "null"}, R"("objects":null)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(api::ToJson(c.a)), WithMember(base, c.member, nullptr)) << c.member;
+  }
+}
+
 // Blanks around a value are fine, but blanks alone, a second value, a trailing comma and single
 // quotes are not. The last case shows a difference from ordinary texts: a byte that is not UTF-8
 // is rejected here, where JsonString would replace it.
@@ -348,6 +444,32 @@
             "[" + cases[0].want + "," + cases[0].want + "]");
 }
 
+// One optional field at a time, as for events. An explain error that is present but holds nothing
+// is still written, since only an absent one is left out, and so is a plan that is the value null.
+TEST(QuerySampleJson, EachOptionalKeyFollowsItsOwnField) {
+  const std::string base =
+      R"({"query":"0","db":"","user":"","origin":"","applicationName":"","host":0,"ts":0,)"
+      R"("latency":0,"text":null,"truncated":false,"FailedRules":null})";
+  EXPECT_EQ(Value(api::ToJson(api::QuerySample{})), base);
+  const struct {
+    api::QuerySample s;
+    const char* member;
+    const char* before;  // nullptr: at the end
+  } cases[] = {
+      {{.SampleError = "e"}, R"("sampleerror":"e")", "FailedRules"},
+      {{.SampleWarnings = 1}, R"("samplewarnings":1)", "FailedRules"},
+      {{.Plan = "null"}, R"("plan":null)", "FailedRules"},
+      {{.ExplainError = api::ExplainError{}},
+       R"("explainError":{"code":0,"codeStr":"","message":""})",
+       nullptr},
+      {{.ConnectionId = "c"}, R"("connectionId":"c")", nullptr},
+      {{.TextEmptyReason = "r"}, R"("textEmptyReason":"r")", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(api::ToJson(c.s)), WithMember(base, c.member, c.before)) << c.member;
+  }
+}
+
 // Inputs of one, two and three bytes end in two, one and no '=' signs. FB FF splits into 62, 63
 // and 60, which gives "+/8=" and so shows the standard alphabet and not the URL one. Zero bytes
 // must count as data.
@@ -380,6 +502,38 @@
       << r.error().message();
 }
 
+// The id is written even when it is empty, the message only when there is one.
+TEST(RuleResultJson, OnlyTheMessageIsOptional) {
+  const std::string base = R"({"id":""})";
+  EXPECT_EQ(api::ToJson(api::RuleResult{}), base);
+  EXPECT_EQ(api::ToJson(api::RuleResult{.Message = "m"}),
+            WithMember(base, R"("message":"m")", nullptr));
+}
+
+// No key of an explain error may be left out, whichever field is set.
+TEST(ExplainErrorJson, EveryKeyIsWritten) {
+  const struct {
+    api::ExplainError e;
+    const char* want;
+  } cases[] = {
+      {{}, R"({"code":0,"codeStr":"","message":""})"},
+      {{.Code = -7}, R"({"code":-7,"codeStr":"","message":""})"},
+      {{.CodeStr = "E"}, R"({"code":0,"codeStr":"E","message":""})"},
+      {{.Message = "m"}, R"({"code":0,"codeStr":"","message":"m"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(api::ToJson(c.e), c.want);
+}
+
+// The source and the sensitive mark do not depend on each other or on the value.
+TEST(ConfigElemJson, EachOptionalKeyFollowsItsOwnField) {
+  const std::string base = R"({"value":""})";
+  EXPECT_EQ(api::ToJson(api::ConfigElem{}), base);
+  EXPECT_EQ(api::ToJson(api::ConfigElem{.Source = "env"}),
+            WithMember(base, R"("source":"env")", nullptr));
+  EXPECT_EQ(api::ToJson(api::ConfigElem{.Sensitive = true}),
+            WithMember(base, R"("sensitive":true)", nullptr));
+}
+
 // The options are given out of order and must come out sorted by name. "log-level" has neither a
 // source nor the sensitive mark, so only its value is written, and a config without options still
 // has its "Elems" key.
@@ -389,6 +543,9 @@
     const char* want;
   } cases[] = {
       {{}, R"({"Elems":{}})"},
+      // Sensitive without a source.
+      {{.Elems = {{"token", {"t", {}, true}}}},
+       R"({"Elems":{"token":{"value":"t","sensitive":true}}})"},
       {{.Elems = {{"log-level", {"debug", "", false}},
                   {"secret-key", {"secret", "file", true}},
                   {"api-url", {"https://x/", "env", false}}}},
@@ -420,6 +577,10 @@
        R"({"text":"SELECT \u003ca\u003e","plan":{"rows": 1},"planErrMsg":"e"})"},
       {{.Plan = {"\"p\""}, .HxSgID = "id"},
        R"({"text":"","plan":"p","planErrMsg":"","hxsgId":"id"})"},
+      // With nothing set, "hxsgId" is the only key that is missing.
+      {{}, R"({"text":"","plan":null,"planErrMsg":""})"},
+      // The error is written without a plan beside it, and the plan stays null.
+      {{.PlanErrMsg = "e"}, R"({"text":"","plan":null,"planErrMsg":"e"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Value(secgw::ToJson(c.s)), c.want);
   // The first operand is made a std::string because a literal and a const char* cannot be joined
